Give the Windows host example a way to check a rezida.dll without a model. Today it accepts only a DLL path together with a model file, and when a function is missing it names the first one and stops. Someone who has just built or installed the library cannot see which functions it exports.

Running `rezida_windows_host --check rezida.dll` should print the file that was actually loaded, then each of the twelve functions as exported or missing, then a total. It should exit with 0 when all are there and 1 otherwise. The usage text should mention this form.

The host needs at least a DLL path and a model path, because `Host` answers `argc < 3` with the usage text and status 2. After loading the DLL it resolves the functions through the `RESOLVE` macro. On the first null address that macro prints one "does not export" line, frees the library and returns 1. Both steps make sense for a program that is about to print a model, but they leave no way to ask the simpler question of whether this DLL offers the interface the header declares.

Two example command lines show the gap. With `rezida_windows_host rezida.dll`, `argc` is 2, so the present code prints the usage line and returns 2 without touching the DLL. With a model added and a DLL that lacks both `rezidaGetMeshMatrix` and `rezidaGetBoneMatrix`, it names only `rezidaGetMeshMatrix`, which comes first in `REZIDA_FUNCTIONS`. The second missing name shows up only after the first has been fixed and the program is run again.

I want an explicit `--check` option rather than giving a meaning to a lone DLL path. A lone path is a usage error with status 2 today, and a script may rely on that to catch a forgotten model argument. `--check` in first position has no useful meaning now: it is taken as the name of the DLL, and loading it fails unless a library really has that name. I accept that one collision, and such a library can still be reached as `.\--check`.

The alternative is to let `RESOLVE` collect all missing names before it returns. That would change what an ordinary run prints on failure and would still require a model file. I prefer to leave ordinary runs alone and put the full listing in a function of its own, `CheckExports`. It calls `GetProcAddress` for each name and stores no pointers, since nothing is called through them in this mode.

The names have to come from `REZIDA_FUNCTIONS`, not from a second handwritten list that could drift from the first. A small macro that stringises its argument turns the list into `kFunctionNames`. The later macros that redirect each function name to its pointer are no danger here, because an operand of `#` is not macro-expanded. I still place the table right after the list, before those macros, so a reader does not have to think about it. The count comes from the array size, so the total follows the list.

The listing should also say which file it describes. `LoadRezida` probably passes the text on to `LoadLibraryW` as given, and Windows searches several directories for a bare name such as `rezida.dll`. A clean report about the wrong copy would mislead, so `LibraryFile` asks `GetModuleFileNameW` for the path of the loaded module and converts it to UTF-8, the encoding this program uses for its other paths. A buffer of 32768 wide characters covers the longest path Windows supports, and a result that fills the buffer is treated as a failure. If the path cannot be obtained or converted, the listing falls back to the path the user typed, because the exports are still worth showing.

In `Host`, the argument count depends on the mode: exactly three with `--check`, three or four without it. `rezida_windows_host --check` alone and `--check rezida.dll model.fbx` therefore both give the usage text and status 2, instead of an attempt to load something called `--check`. The test for the option looks at `argv[1]` only when `argc` is above 1. The usage text gains a second line for the new form, and its first line keeps its wording.

Both modes share the load step and its error message, so I keep the DLL's path in one variable, `path`, set from `argv[2]` or `argv[1]`. The "does not export" message uses the same variable. In an ordinary run `path` is `argv[1]`, so both messages read as they do now. The check branch comes before any pointer is resolved, and it frees the library before it returns.

For the DLL that lacks the two matrix functions, `--check` prints the full path, ten lines ending in "exported", two ending in "missing", then "10 of 12 functions exported", and returns 1. A complete DLL gives "12 of 12 functions exported" and 0. A DLL that does not load gives the existing "cannot load" message on stderr and 1, so a script needs only the exit status to tell a usable library from an unusable one.

A test should run `--check` on the built DLL and expect status 0 with all twelve names exported. It should also run it on a system library such as `kernel32.dll`, which loads but exports none of these names, and expect twelve missing lines and status 1. That second case also pins the path, because the first line must be a full path although only a bare name was given. The two wrong argument counts with `--check` should give 2, and so should a lone DLL path.

@@ -5,6 +5,11 @@
  * itself.
  *
  *   rezida_windows_host path\to\rezida.dll model.fbx [animation.fbx]
+ *   rezida_windows_host --check path\to\rezida.dll
+ *
+ * The second form needs no model: it prints the file that was loaded and, for
+ * each of the twelve functions, whether the DLL exports it. Its exit status is
+ * 0 when all are exported, 1 when one is missing or the DLL does not load.
  */
 #include <windows.h>
 
@@ -25,6 +30,11 @@
     X(rezidaGetAnimationEndFrame)                                                              \
     X(rezidaGetMeshMatrix)                                                                     \
     X(rezidaGetBoneMatrix)
+
+/* The same functions by name, for the listing of --check. */
+#define FUNCTION_NAME(name) #name,
+static const char* const kFunctionNames[] = {REZIDA_FUNCTIONS(FUNCTION_NAME)};
+#undef FUNCTION_NAME
 
 /* One pointer per function, of the function's own type (CheckPointerTypes
  * holds each to the header's declaration). */
@@ -68,6 +78,43 @@
 #include "model_info.c"
 #undef main
 
+/* The file a loaded DLL came from, in UTF-8; free releases it. Windows
+ * searches for a bare name, so it can differ from the path given. NULL when
+ * it cannot be UTF-8 or memory runs out. */
+static char* LibraryFile(HMODULE library) {
+    const DWORD capacity = 32768; /* the longest path of Windows, with its zero */
+    wchar_t* wide = (wchar_t*)malloc(sizeof(wchar_t) * capacity);
+    const DWORD length = wide != NULL ? GetModuleFileNameW(library, wide, capacity) : 0;
+    char* text = NULL;
+    if (length > 0 && length < capacity) {
+        const int bytes =
+            WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, NULL, 0, NULL, NULL);
+        text = bytes > 0 ? (char*)malloc((size_t)bytes) : NULL;
+        if (text != NULL) {
+            WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, text, bytes, NULL, NULL);
+        }
+    }
+    free(wide);
+    return text;
+}
+
+/* Lists every function with whether the DLL exports it. Returns the exit
+ * status: 1 when any is missing. */
+static int CheckExports(HMODULE library, const char* path) {
+    const int count = (int)(sizeof kFunctionNames / sizeof kFunctionNames[0]);
+    char* file = LibraryFile(library);
+    int i, exported = 0;
+    printf("%s\n", file != NULL ? file : path);
+    free(file);
+    for (i = 0; i < count; ++i) {
+        const int found = GetProcAddress(library, kFunctionNames[i]) != NULL;
+        printf("    %-28s %s\n", kFunctionNames[i], found ? "exported" : "missing");
+        exported += found;
+    }
+    printf("%d of %d functions exported\n", exported, count);
+    return exported == count ? 0 : 1;
+}
+
 /* The DLL's path is UTF-8 like the others; LoadLibraryW takes any name. */
 static HMODULE LoadRezida(const char* path) {
     wchar_t* wide = WideText(path);
@@ -77,23 +124,34 @@
 }
 
 static int Host(int argc, char** argv) {
+    const int check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    const char* path;
     HMODULE library;
     int result;
-    if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: %s rezida.dll model.fbx [animation.fbx]\n", argv[0]);
+    if (check ? argc != 3 : (argc < 3 || argc > 4)) {
+        fprintf(stderr,
+                "usage: %s rezida.dll model.fbx [animation.fbx]\n"
+                "       %s --check rezida.dll\n",
+                argv[0], argv[0]);
         return 2;
     }
     CheckPointerTypes();
-    library = LoadRezida(argv[1]);
+    path = check ? argv[2] : argv[1];
+    library = LoadRezida(path);
     if (library == NULL) {
-        fprintf(stderr, "cannot load %s: error %lu\n", argv[1], (unsigned long)GetLastError());
+        fprintf(stderr, "cannot load %s: error %lu\n", path, (unsigned long)GetLastError());
         return 1;
+    }
+    if (check) {
+        result = CheckExports(library, path);
+        FreeLibrary(library);
+        return result;
     }
 #define RESOLVE(name)                                                                          \
     {                                                                                          \
         FARPROC address = GetProcAddress(library, #name);                                      \
         if (address == NULL) {                                                                 \
-            fprintf(stderr, "%s does not export %s\n", argv[1], #name);                       \
+            fprintf(stderr, "%s does not export %s\n", path, #name);                          \
             FreeLibrary(library);                                                              \
             return 1;                                                                          \
         }                                                                                      \
